`pixels_of` and `buffer_of_pixels` are meant to be exact inverses, yet each works out for itself which rows a frame has and how long they are. A new or corrected plane layout has to be put right twice, and a slip in one shows up as a puzzling pixel mismatch. Describe the rows of a packed frame once, for both directions, with the same bytes as today. Also, `buffer_of_pixels` and `random_buffer` carry on when their caps cannot be read as video. They should throw `std::logic_error` naming the caps, while `pixels_of` keeps recording a test failure.

The packed form of a frame is a convention of these helpers: plane after plane, row after row, without stride padding. `pixels_of` produces it and `buffer_of_pixels` consumes it, so the two must agree on the number of planes, the rows of each plane and the bytes of each row. Today only the last of these is shared, through `row_bytes`. The row count and the nested walk over planes and rows are written out in both functions.

The duplicated part is also the subtle part. Both functions contain the expression that gives planes 1 and 2 `(info.height + 1) / 2` rows and every other plane the full height. Meanwhile `row_bytes` holds a second test for planes 1 and 2 to halve the width. So the single fact that these planes are subsampled chroma stands in three places, and supporting another layout means finding all of them.

If the two walks drift apart, the symptom is misleading. A test that builds a buffer with one and reads pixels back with the other would report differing bytes, which looks like a fault in the codec or the plug-in under test. A helper that exists to make comparisons trustworthy should not be able to disagree with its own inverse.

Reading the caps has a similar problem. Three functions repeat the sequence of parsing the text, filling a `GstVideoInfo` and releasing the caps. Only `pixels_of` looks at what `gst_video_info_from_caps` returns. `buffer_of_pixels` and `random_buffer` ignore it and go straight on to `info.size`, which means nothing when the call has failed. A mistyped caps string in a test therefore surfaces later, somewhere else, or in a form that does not mention the caps.

I want one function that lists the rows of a frame in packed order. `rows_of` takes the `raw_format` and the `GstVideoInfo` and returns a vector of `packed_row`, each holding the plane, the line within that plane and the size in bytes. The chroma decision is made once per plane there and drives both the width and the height. `row_bytes` then has no reason to exist separately, so its rules move into `rows_of` along with the examples in its comment.

A smaller step would be to keep `row_bytes` and add a matching function for the row count. That removes the repeated expression but leaves two nested loops that must visit planes and rows in the same order, and the order is as much a part of the convention as the sizes. A callback called for each row would also work, but a plain vector lets both callers stay ordinary loops. The frames of these tests are probably small enough that the cost of the list does not matter.

The addresses stay with the callers on purpose. `pixels_of` has to use `mapped.data` and `mapped.info.stride`, because a mapped buffer may have strides other than the default ones. `buffer_of_pixels` lays out a fresh buffer and uses `info.offset` and `info.stride`. Putting an offset into `packed_row` would be right for the second and wrong for the first whenever a buffer brings its own strides, so the list carries only what both sides truly share.

Take a 3 by 3 I420 frame. Under the present lines plane 0 gives three rows of 3 bytes, and planes 1 and 2 each give `(3 + 1) / 2`, so two rows of 2 bytes. That is 9 + 4 + 4, or 17 bytes. `rows_of` returns seven entries with sizes 3, 3, 3, 2, 2, 2, 2 in that same order, so the packed result is the same 17 bytes. I know that the element test compares a packed result of exactly 17 bytes, and that must still hold.

For v210 at width 7 and height 2, `pixel_bytes` is 0 and the row size is `(7 + 5) / 6 * 16`, which is 32. `rows_of` gives two entries of 32 bytes for the single plane, as the present loops do. The check for `pixel_bytes == 0` has to take precedence over the other sizes, because `width * format.pixel_bytes` would be 0 there. Clearing the samples behind the last pixel remains in `pixels_of`, since it concerns comparison and not layout.

The plane count deserves a look, because `pixels_of` takes it from the mapped frame while `buffer_of_pixels` takes it from the info. The frame is mapped with that very info, and GStreamer expects a buffer's own video metadata to have the same format, so both give the same number. The width and height already come from `info` in `pixels_of` and continue to do so, which keeps `rows_of` free of any knowledge of mapping.

For the caps I split reading from refusing. `read_caps` fills the info and returns whether that worked, and `info_of` wraps it and throws `std::logic_error` with the caps in the message. `pixels_of` uses the first, because it records a failure with "not a frame of" and returns empty bytes, which lets the test go on. Making it throw as well would be simpler, but it would change how a bad frame is reported to tests that have nothing to do with this work.

The two builders have no such way out. Without a valid info there is no size to allocate, and an empty buffer would only push the trouble into the pipeline. An exception stops the test at the line that wrote the wrong caps. With `audio/x-raw` as the caps, `random_buffer` today ignores the refusal and asks for `info.size` bytes of random content regardless. Afterwards it throws "not caps of a video frame: audio/x-raw" before any content is made. Caps that work today take the same route as before and, for the same salt, give the same random content.

In `buffer_of_pixels` the position in `pixels` still advances by the size of each row, and `pixels.at(at)` still raises an exception when a row starts past the end, so the comment above the function remains true. The fill with 0xee before the rows are copied also stays. The comment on the format table does need a correction, since it names `row_bytes` as one of the places where 0 bytes per pixel marks v210.

Tests that pin this down should pack and unpack through both directions and expect the input back: I420 and A420 at 3 by 3 for the rounding and the full-height alpha plane, and v210 at width 7 with its unused samples at zero. Others should expect `std::logic_error` from `buffer_of_pixels` and `random_buffer` for `audio/x-raw`. The existing round-trip and layout tests exercise the valid formats and need no change, because no signature and no packed byte differs.

@@ -21,15 +21,50 @@
 // Longest wait for a bus message, a state change or a preroll sample before a call gives up.
 constexpr GstClockTime k_patience = 30 * GST_SECOND;
 
-// Bytes of one row of a plane without stride padding. v210 packs six pixels into each 16-byte
-// group, rounded up: widths 2 and 4 take 16 bytes, 7 takes 32. Planes 1 and 2 are half-width
-// chroma of one byte per sample, width 4 giving 2; any other plane, A420 alpha included, is width
-// times bytes of a pixel.
-std::uint32_t row_bytes(const raw_format& format, std::uint32_t width, std::uint32_t plane) {
-    if (format.pixel_bytes == 0) {
-        return (width + 5) / 6 * 16;
-    }
-    return plane == 1 || plane == 2 ? (width + 1) / 2 : width * format.pixel_bytes;
+// One row of one plane, as packed pixels hold it.
+struct packed_row {
+    guint plane;
+    int line;            // from the top of its plane
+    std::uint32_t size;  // bytes without stride padding
+};
+
+// Reads the caps into info; false if they are not those of a video frame, and info is then of no use.
+bool read_caps(const std::string& caps, GstVideoInfo& info) {
+    GstCaps* const parsed = gst_caps_from_string(caps.c_str());
+    const bool known = gst_video_info_from_caps(&info, parsed) != FALSE;
+    gst_caps_unref(parsed);
+    return known;
+}
+
+// The same for callers that cannot go on without the layout: throws std::logic_error instead.
+GstVideoInfo info_of(const std::string& caps) {
+    GstVideoInfo info;
+    if (!read_caps(caps, info)) {
+        throw std::logic_error("not caps of a video frame: " + caps);
+    }
+    return info;
+}
+
+// The rows of a frame in the order in which packed pixels hold them: plane after plane, each from
+// its top. v210 packs six pixels into each 16-byte group, rounded up: widths 2 and 4 take 16 bytes,
+// 7 takes 32. Planes 1 and 2 are chroma of one byte per sample with half the width and half the
+// rows, both rounded up; any other plane, A420 alpha included, has all rows, each of width times
+// bytes of a pixel.
+std::vector<packed_row> rows_of(const raw_format& format, const GstVideoInfo& info) {
+    const auto width = static_cast<std::uint32_t>(info.width);
+    std::vector<packed_row> result;
+    for (guint plane = 0; plane < GST_VIDEO_INFO_N_PLANES(&info); ++plane) {
+        const bool chroma = plane == 1 || plane == 2;
+        const int lines = chroma ? (info.height + 1) / 2 : info.height;
+        std::uint32_t size = chroma ? (width + 1) / 2 : width * format.pixel_bytes;
+        if (format.pixel_bytes == 0) {
+            size = (width + 5) / 6 * 16;
+        }
+        for (int line = 0; line < lines; ++line) {
+            result.push_back({plane, line, size});
+        }
+    }
+    return result;
 }
 
 // Of the last group of v210 the samples behind the last pixel are nobody's.
@@ -80,7 +115,7 @@
 
 const std::vector<raw_format>& formats() {
     // order and type reach the library unchanged through params_of. A bytes of a pixel of 0 marks
-    // v210's grouped rows in row_bytes, pixels_of and random_buffer. The low byte of a word masks
+    // v210's grouped rows in rows_of, pixels_of and random_buffer. The low byte of a word masks
     // the even bytes of random frames, so Y210 keeps the top two and Y212_LE the top four bits of
     // each sample's low byte. format_named returns the first entry of a name.
     static const std::vector<raw_format> k_all = {
@@ -134,30 +169,23 @@
 // + 2 + 2 bytes. If the caps are not video or mapping fails it records a test failure and returns
 // empty bytes.
 bytes pixels_of(GstBuffer* buffer, const std::string& caps) {
-    GstCaps* const parsed = gst_caps_from_string(caps.c_str());
     GstVideoInfo info;
-    const bool known = gst_video_info_from_caps(&info, parsed) != FALSE;
-    gst_caps_unref(parsed);
     GstVideoFrame mapped;
-    if (!known || !gst_video_frame_map(&mapped, &info, buffer, GST_MAP_READ)) {
+    if (!read_caps(caps, info) || !gst_video_frame_map(&mapped, &info, buffer, GST_MAP_READ)) {
         ADD_FAILURE() << "not a frame of " << caps;
         return {};
     }
     const raw_format& format = format_named(GST_VIDEO_INFO_NAME(&info));
     bytes result;
-    for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&mapped); ++plane) {
-        const std::uint32_t size = row_bytes(format, static_cast<std::uint32_t>(info.width), plane);
-        // Chroma planes have half the rows, rounded up; every other plane has them all.
-        const int rows = plane == 1 || plane == 2 ? (info.height + 1) / 2 : info.height;
-        for (int y = 0; y < rows; ++y) {
-            const auto* const start = static_cast<guint8*>(mapped.data[plane]) + y * mapped.info.stride[plane];
-            bytes row(start, start + size);
-            // Samples past the last pixel are cleared so they never enter comparisons.
-            if (format.pixel_bytes == 0) {
-                clear_unused(row, static_cast<std::uint32_t>(info.width));
-            }
-            result.insert(result.end(), row.begin(), row.end());
-        }
+    for (const packed_row& each : rows_of(format, info)) {
+        const auto* const start =
+            static_cast<guint8*>(mapped.data[each.plane]) + each.line * mapped.info.stride[each.plane];
+        bytes row(start, start + each.size);
+        // Samples past the last pixel are cleared so they never enter comparisons.
+        if (format.pixel_bytes == 0) {
+            clear_unused(row, static_cast<std::uint32_t>(info.width));
+        }
+        result.insert(result.end(), row.begin(), row.end());
     }
     gst_video_frame_unmap(&mapped);
     return result;
@@ -181,20 +209,14 @@
 // row is copied to its plane's offset plus row times stride. pixels must hold every row in that
 // order; at() throws when a row starts past its end.
 GstBuffer* buffer_of_pixels(const bytes& pixels, const std::string& caps) {
-    GstCaps* const parsed = gst_caps_from_string(caps.c_str());
-    GstVideoInfo info;
-    gst_video_info_from_caps(&info, parsed);
-    gst_caps_unref(parsed);
+    const GstVideoInfo info = info_of(caps);
     const raw_format& format = format_named(GST_VIDEO_INFO_NAME(&info));
     GstBuffer* const buffer = buffer_of(bytes(info.size, 0xee));
     std::size_t at = 0;
-    for (guint plane = 0; plane < GST_VIDEO_INFO_N_PLANES(&info); ++plane) {
-        const std::uint32_t size = row_bytes(format, static_cast<std::uint32_t>(info.width), plane);
-        const int rows = plane == 1 || plane == 2 ? (info.height + 1) / 2 : info.height;
-        for (int y = 0; y < rows; ++y, at += size) {
-            gst_buffer_fill(buffer, info.offset[plane] + static_cast<gsize>(y * info.stride[plane]), &pixels.at(at),
-                            size);
-        }
+    for (const packed_row& each : rows_of(format, info)) {
+        const gsize start = info.offset[each.plane] + static_cast<gsize>(each.line * info.stride[each.plane]);
+        gst_buffer_fill(buffer, start, &pixels.at(at), each.size);
+        at += each.size;
     }
     return buffer;
 }
@@ -204,10 +226,7 @@
 // bytes, the low bytes of 16-bit little-endian words, are masked with the format's low byte of a
 // word.
 GstBuffer* random_buffer(const raw_format& format, const std::string& caps, std::uint64_t salt) {
-    GstCaps* const parsed = gst_caps_from_string(caps.c_str());
-    GstVideoInfo info;
-    gst_video_info_from_caps(&info, parsed);
-    gst_caps_unref(parsed);
+    const GstVideoInfo info = info_of(caps);
     test::random_source random(salt);
     bytes content = random.runs(info.size);
     for (std::size_t i = 0; i < content.size(); ++i) {
